The button tests cover the keyboard mode only in its simplest form: the mouse is away and one key goes down and up. Nothing pins down a keyboard press while the mouse is over the button, Enter struck while Space is held, a key that was already down before the button got it, keys other than Space and Enter, or the mode being switched off again. Mistakes there would mean an unwanted click or the wrong picture for people who work by keyboard. Please cover these cases, and have the mode-off test try Enter as well as Space.

The keyboard mode is an opt-in way of working the button: with it on, Space and Enter press the focused button, and with it off the keyboard does nothing to it. The present test of the mode sends a key down, an auto-repeat and a key up for each of the two keys. It then gives up one Space press by moving the focus to the host window. That is the straight path, and it always ends with PictureColour() equal to kNormal.

The first gap is the mouse. ButtonPictureState documents that a keyboard press, clicked or given up, ends in the picture the mouse alone would show. That is the hover picture when the mouse is inside and the normal one otherwise. The present test never moves the mouse onto the button, so code that always went back to the normal picture would pass it. A user with the mouse resting on the button would then see the picture drop to normal after pressing Space.

The second gap is a second key. ButtonKeyPress says that a press begins only when no other press is going on, and that it ends in a click only when the key that began it goes up. In the present loop Space has finished before Enter starts, so the two keys never overlap. An implementation that treated any key up as the end of the press would click too early when Enter is struck during a held Space, and these checks would not notice.

The third gap is a key whose first key down went to another window. This is an ordinary situation: Enter activates something, the focus moves to this button while the key is still held, and the button receives auto-repeats and then a key up. The button should not click for that. The present test does send kRepeat, but only while a press is already under way, so the check of zero clicks before the key up would hold even if the flag were ignored.

The fourth gap is switching the mode off after it has been on. The checks with the mode off all run on a button that has never had it on. The setter takes a bool, so going back is a supported step. The pressing, the dialog code for Enter and the focus cue should all return to what they were, and each of the three deserves a check.

I considered testing ButtonKeyPress and ButtonPictureState directly, since both are plain classes. These tests, however, exist to drive a real button window with messages and read pixels back, and the value here lies in the wiring between the key messages, the state and the painting. A direct test of the state classes would not show that the button passes the repeat flag on or that it repaints. So I stay with the fixture.

The new cases send many key messages, and a raw SendMessageW with four arguments hides the sequence that matters. I therefore give the fixture KeyDown and KeyUp. KeyUp also calls Pump, because every present key up is followed by a Pump before the clicks are counted. KeyDown takes optional flags, so an auto-repeat reads as KeyDown(key, kRepeat). A third helper, FocusInKeyboardMode, switches the mode on and focuses the button, which is how nearly all of these cases begin.

The present tests move to the same helpers, so that there is one way to press a key here. The order of messages in the keyboard mode test stays the same, and so do its expectations. kRepeat moves from that test to the constants at the top, because a second test needs it now. Its value remains 1 << 30, the bit of lParam that says the key was down before the message.

The mode-off test gets a real extension rather than only new helper calls. Today it sends Space alone and looks at the picture once, after the key up. It will loop over Space and Enter, check the picture while the key is down, and check that there is no click after the key up. Seeing no pressed picture during the key down matters, because a flash of the pressed picture would suggest to the user that the key does something.

Here is one example with its values. The mouse is inside the button, and Space goes down and up. Under the present lines this input does not occur; the nearest one has the mouse outside and expects one click and kNormal. Under the new lines the picture is kHover before the key, kPressed while it is down and kHover after it, with Clicks() at 1. If the focus leaves during a Space press instead, the picture is kHover again and Clicks() stays at 0, also after the late key up.

A second example is the overlap: Space down, Enter down, Enter up, Space up. After the Enter up I expect Clicks() to be 0 and PictureColour() to be kPressed, which is RGB(120, 0, 0). After the Space up I expect one click and kNormal. I test only this order. Enter held with Space struck in between should behave alike by the same rule, but one order is enough to show that the press belongs to the key that began it.

For the key that was already down I check a lone key up first, then an auto-repeat followed by a key up, for both keys. All of these leave Clicks() at 0 and the picture at kNormal. Each round then finishes with a full press that gives exactly one click, so the test also shows that the ignored messages do not leave the button stuck. This relies on the button swallowing a Space it does not act on instead of handing it to the standard button procedure, which the interface comments imply and which is probably so.

For keys that are not the button's own I use Tab, Escape and Down, since those are keys a keyboard user strikes in a dialog all the time. The header maps anything but Space and Enter to kOther, which never begins a press. In the focus cue test I switch the mode off while the button keeps the focus and expect kNormal at (2, 2). I then switch it on again and expect something other than kNormal, so that the later check, where the focus leaves, still runs with the mode on.

The hover case depends on the mouse really resting on the button, because otherwise a leave notification could arrive in the middle of the test. MoveMouseTo already handles environments where setting the cursor position alone is not enough, and I assert the hover picture before the first key, so a failing precondition is reported as such. PictureColour() samples (1, 1), which the cue test shows to lie outside the focus frame. The cue therefore does not disturb any of the picture checks on a focused button.

@@ -21,6 +21,8 @@
 constexpr COLORREF kPressed = RGB(120, 0, 0);
 constexpr COLORREF kCaption = RGB(240, 240, 240);
 constexpr COLORREF kDisabledCaption = RGB(170, 170, 170);
+// The lParam bit of a key down whose key was down before: an auto-repeat.
+constexpr LPARAM kRepeat = 1 << 30;
 
 class ButtonTest : public ::testing::Test {
  protected:
@@ -62,6 +64,16 @@
     for (WPARAM w : Log().commands) clicks += LOWORD(w) == kButtonId && HIWORD(w) == BN_CLICKED;
     return clicks;
   }
+  void FocusInKeyboardMode() {
+    button_.set_keyboard_mode(true);
+    SetFocus(window_);
+  }
+  void KeyDown(WPARAM key, LPARAM flags = 0) { SendMessageW(window_, WM_KEYDOWN, key, flags); }
+  // Pumps as well, so that a click has reached the host afterwards.
+  void KeyUp(WPARAM key) {
+    SendMessageW(window_, WM_KEYUP, key, 0);
+    Pump();
+  }
   // The dialog code the button answers for a key, as IsDialogMessage asks it.
   LRESULT DialogCodeFor(WPARAM key) const {
     MSG message{window_, WM_KEYDOWN, key, 0, 0, {}};
@@ -114,10 +126,12 @@
 
 TEST_F(ButtonTest, TheKeyboardDoesNotClick) {
   SetFocus(window_);
-  SendMessageW(window_, WM_KEYDOWN, VK_SPACE, 0);
-  SendMessageW(window_, WM_KEYUP, VK_SPACE, 0);
-  Pump();
-  EXPECT_FALSE(ButtonClicked());
+  for (const WPARAM key : {VK_SPACE, VK_RETURN}) {
+    KeyDown(key);
+    EXPECT_EQ(PictureColour(), kNormal) << key;
+    KeyUp(key);
+    EXPECT_FALSE(ButtonClicked()) << key;
+  }
   EXPECT_EQ(PictureColour(), kNormal);
 }
 
@@ -125,26 +139,22 @@
 // pressed picture on key down, one click on key up, none for auto-repeat or a
 // press given up when the focus leaves.
 TEST_F(ButtonTest, InTheKeyboardModeSpaceAndEnterPressIt) {
-  constexpr LPARAM kRepeat = 1 << 30;
-  button_.set_keyboard_mode(true);
-  SetFocus(window_);
+  FocusInKeyboardMode();
   for (const WPARAM key : {VK_SPACE, VK_RETURN}) {
     Log().commands.clear();
-    SendMessageW(window_, WM_KEYDOWN, key, 0);
+    KeyDown(key);
     EXPECT_EQ(PictureColour(), kPressed) << key;
-    SendMessageW(window_, WM_KEYDOWN, key, kRepeat);
-    EXPECT_EQ(Clicks(), 0) << key;
-    SendMessageW(window_, WM_KEYUP, key, 0);
-    Pump();
+    KeyDown(key, kRepeat);
+    EXPECT_EQ(Clicks(), 0) << key;
+    KeyUp(key);
     EXPECT_EQ(Clicks(), 1) << key;
     EXPECT_EQ(PictureColour(), kNormal) << key;
   }
 
   Log().commands.clear();
-  SendMessageW(window_, WM_KEYDOWN, VK_SPACE, 0);
+  KeyDown(VK_SPACE);
   SetFocus(host_.hwnd());
-  SendMessageW(window_, WM_KEYUP, VK_SPACE, 0);
-  Pump();
+  KeyUp(VK_SPACE);
   EXPECT_EQ(Clicks(), 0) << "the focus left before the key was released";
   EXPECT_EQ(PictureColour(), kNormal);
 }
@@ -156,6 +166,8 @@
   button_.set_keyboard_mode(true);
   EXPECT_NE(DialogCodeFor(VK_RETURN) & DLGC_WANTMESSAGE, 0);
   EXPECT_EQ(DialogCodeFor(VK_TAB) & DLGC_WANTMESSAGE, 0);
+  button_.set_keyboard_mode(false);
+  EXPECT_EQ(DialogCodeFor(VK_RETURN) & DLGC_WANTMESSAGE, 0) << "switched off again";
 }
 
 // The focused button draws the cue, a frame two pixels inside it of
@@ -178,9 +190,100 @@
   EXPECT_NE(corner, next) << "the frame alternates";
   EXPECT_EQ(cue_at(1, 1), kNormal) << "outside the frame";
   EXPECT_EQ(cue_at(4, 4), kNormal) << "inside the frame";
+  button_.set_keyboard_mode(false);
+  EXPECT_EQ(cue_at(2, 2), kNormal) << "switched off with the focus still here";
+  button_.set_keyboard_mode(true);
+  EXPECT_NE(cue_at(2, 2), kNormal) << "switched on again";
   SetFocus(host_.hwnd());
   Pump();
   EXPECT_EQ(cue_at(2, 2), kNormal);
+}
+
+// A keyboard press ends in the picture the mouse alone would show: the hover
+// picture while the mouse is over the button, whether it clicked or was given
+// up.
+TEST_F(ButtonTest, AKeyboardPressUnderTheMouseEndsInTheHoverPicture) {
+  FocusInKeyboardMode();
+  const POINT inside = Inside();
+  MoveMouseTo(inside.x, inside.y);
+  ASSERT_EQ(button_.current_picture(), ButtonPicture::kHover);
+  for (const WPARAM key : {VK_SPACE, VK_RETURN}) {
+    Log().commands.clear();
+    KeyDown(key);
+    EXPECT_EQ(PictureColour(), kPressed) << key;
+    KeyUp(key);
+    EXPECT_EQ(Clicks(), 1) << key;
+    EXPECT_EQ(PictureColour(), kHover) << key;
+  }
+
+  Log().commands.clear();
+  KeyDown(VK_SPACE);
+  SetFocus(host_.hwnd());
+  EXPECT_EQ(PictureColour(), kHover) << "given up";
+  KeyUp(VK_SPACE);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(PictureColour(), kHover);
+}
+
+// Only the key that began a press ends it: Enter struck while Space is held
+// neither clicks nor releases the button.
+TEST_F(ButtonTest, ASecondKeyDoesNotEndAKeyboardPress) {
+  FocusInKeyboardMode();
+  KeyDown(VK_SPACE);
+  KeyDown(VK_RETURN);
+  KeyUp(VK_RETURN);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(PictureColour(), kPressed);
+  KeyUp(VK_SPACE);
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(PictureColour(), kNormal);
+}
+
+// A key that went down in another window, which then gave the focus to the
+// button, does not press it: neither by its auto-repeat nor by its key up.
+TEST_F(ButtonTest, AKeyAlreadyDownBeforeTheFocusCameDoesNotClick) {
+  FocusInKeyboardMode();
+  for (const WPARAM key : {VK_SPACE, VK_RETURN}) {
+    Log().commands.clear();
+    KeyUp(key);
+    EXPECT_EQ(Clicks(), 0) << key;
+    KeyDown(key, kRepeat);
+    EXPECT_EQ(PictureColour(), kNormal) << key;
+    KeyUp(key);
+    EXPECT_EQ(Clicks(), 0) << key;
+    EXPECT_EQ(PictureColour(), kNormal) << key;
+
+    // The next full press works as ever.
+    KeyDown(key);
+    KeyUp(key);
+    EXPECT_EQ(Clicks(), 1) << key;
+  }
+}
+
+TEST_F(ButtonTest, OtherKeysDoNotPressItInTheKeyboardMode) {
+  FocusInKeyboardMode();
+  for (const WPARAM key : {VK_TAB, VK_ESCAPE, VK_DOWN}) {
+    KeyDown(key);
+    EXPECT_EQ(PictureColour(), kNormal) << key;
+    KeyUp(key);
+    EXPECT_EQ(Clicks(), 0) << key;
+  }
+}
+
+TEST_F(ButtonTest, TheKeyboardModeCanBeSwitchedOffAgain) {
+  FocusInKeyboardMode();
+  KeyDown(VK_SPACE);
+  KeyUp(VK_SPACE);
+  ASSERT_EQ(Clicks(), 1);
+
+  button_.set_keyboard_mode(false);
+  Log().commands.clear();
+  for (const WPARAM key : {VK_SPACE, VK_RETURN}) {
+    KeyDown(key);
+    EXPECT_EQ(PictureColour(), kNormal) << key;
+    KeyUp(key);
+    EXPECT_EQ(Clicks(), 0) << key;
+  }
 }
 
 TEST_F(ButtonTest, CaptionColourFollowsTheEnabledState) {
